A combo box definition can mix "Text" items with controls defined in place, and the drop list should show them in the order in which they are written. Today it does not: the in-place controls come first and the texts follow them, wherever the texts stand in the definition. A separator or picture placed between two texts therefore ends up at the top, and the entry indices do not match the resource file. Make the entries follow the definition's order. Definitions that hold just texts or just controls must give the same list as today.

The comment above the entry loop promises "Text" items and controls defined in place, in order, and the loop does not keep that promise. A "Text" item only pushes its string into the local vector `texts`, while a control goes to `combo->Add(child->control)` as soon as it is read. The collected strings reach the combo box in `combo->Add(texts)`, after the loop has ended. Every control is therefore in the list before the first text.

Take a definition with the text "Red", then a static showing "Other", then the text "Blue". Under the present lines "Red" waits in `texts`, "Other" is added at index 0, and the final call appends "Red" and "Blue", so the list reads Other, Red, Blue. Under the new lines the static first sends in the waiting "Red", then takes index 1 itself, and "Blue" follows at index 2. The list reads Red, Other, Blue, as written. If the static is the first item of the definition, both versions give Other, Red, Blue, which is why the fault shows only when a text precedes a control.

The simplest repair would be to call the single-text `Add` for each "Text" item inside the loop. I do not want that, because the vector form of `Add` exists so that many texts can go in with one call, and the present code uses it that way. For the control form, the combo box's header says that the slider and the frame are updated once for the whole vector, and the text form probably works the same way. A list of several hundred texts should not pay for an update per entry when the order does not require it.

Another way would be to turn each text into a static here and pass one vector of controls. That would copy work that belongs to `CComboboxEx`, which makes its own text entries in its own font and colour, and the two could drift apart. So I keep the texts as strings and only change when they are handed over: consecutive texts form a run, and a run goes in when a control follows it or when the definition ends.

I put this into a small local class, `EntryAdder`, which holds the combo box and the waiting texts. `AddControl` hands over the waiting run before it adds the control, so the loop cannot add a control and forget the texts before it. `AddTexts` takes the vector's content with `std::exchange`, which leaves the member empty for the next run and needs `<utility>`. The call after the loop stays unconditional, as `combo->Add(texts)` is now, so a definition without any texts still makes that last call with an empty vector.

Some cases need a closer look. A child without a record or a control is skipped before `AddControl`, so it does not split a run of texts. Ownership does not move: the combo box still takes the control, and `child->control` is still set to null directly afterwards, so the record keeps only the id. A "Text" item without a value is still ignored.

One consequence is visible to callers. In a definition where a text precedes a control, the indices of the entries change, so code that selects such an entry by number gets a different one than before. That is the purpose of the change, but dialogs that mix both kinds should be checked for selections by fixed index. The default selection is read after all entries are in, and it probably goes to the first entry with the same text. If a control and a text share their text, the one written first now wins.

A test should build a combo box from a definition with a text, a control and two more texts, and check the item count and the index at which each text is selected. Two controls with a text before each should show that a second run is handed over without repeating the first. A definition of texts alone and one of controls alone should pin down that their order is what it is today, and a "DefaultText" naming a text after a control should select that entry.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basekit/foundation/formats/xstring.h"
@@ -36,6 +37,31 @@
     if (def.hasFrameSize) combo.SetFrameHeight(def.frameSize);
     if (def.hasFrameBitmap) combo.SetFrameBitmap(def.frameBitmap);
 }
+
+// Gives the combo box its entries in the order of the definition. Texts that
+// follow one another wait and go in together, in one call for the whole run;
+// a control first sends in the texts that stand before it.
+class EntryAdder {
+public:
+    explicit EntryAdder(CComboboxEx& combo) : m_combo(combo) {}
+    EntryAdder(const EntryAdder&) = delete;
+    EntryAdder& operator=(const EntryAdder&) = delete;
+
+    void AddText(std::string text) { m_texts.push_back(std::move(text)); }
+
+    // The combo box takes the control.
+    void AddControl(CControlBase* control) {
+        if (!m_texts.empty()) AddTexts();
+        m_combo.Add(control);
+    }
+
+    // Sends in the waiting texts; to be called after the last entry.
+    void AddTexts() { m_combo.Add(std::exchange(m_texts, {})); }
+
+private:
+    CComboboxEx& m_combo;
+    std::vector<std::string> m_texts;  // the run not yet in the combo box
+};
 
 } // namespace
 
@@ -70,13 +96,13 @@
 
     // Entries: "Text" items and controls defined in place, in order; the
     // sub-chunks are parts, not entries.
-    std::vector<std::string> texts;
+    EntryAdder entries(*combo);
     for (long more = data->FirstItem(); more; more = data->NextItem()) {
         const char* keyword = data->GetKeyword();
         if (data->IsComment() || !keyword || !xStricmp(keyword, "Create") || !std::strcmp(keyword, "{")) continue;
         if (!xStricmp(keyword, "Text")) {
             const char* key = data->GetString(0);
-            if (key) texts.push_back(data->GetResString(key, key));
+            if (key) entries.AddText(data->GetResString(key, key));
             continue;
         }
         TGuiCtrl* made = nullptr;
@@ -86,11 +112,11 @@
         if (!child || !child->control) continue;
         // The combo box owns its entries and deletes them itself (RemoveAll,
         // Destroy): the record keeps only the id.
-        combo->Add(child->control);
+        entries.AddControl(child->control);
         child->control = nullptr;
         OwnRecords().list.push_back(std::move(child));
     }
-    combo->Add(texts);
+    entries.AddTexts();
 
     if (data->FindItem("DefaultText")) {
         const char* key = data->GetString(0);
